The window flow tests hold the end of the splash to uneven standards. Only the main window case checks that the splash leaves the screen; the wizard case and the case of a window built for the other branch would pass with the splash still up. A splash that ends with no window built ahead is not tested at all, although the right window has to open then too. Please cover that case for a completed and a missing setup, and hold every splash end to the same checks: the splash is gone, and exactly one window is left, visible and of the right kind.

The three existing scenarios all end the same way: a plain `QWidget` plays the splash, it is shown, and `check_flow` receives it. What they verify afterwards differs. The main window scenario checks `!splash.isVisible()` straight after the call. The wizard scenario goes directly to comparing the list of wizards, and the other-branch scenario goes directly to waiting for `ahead` to become null. Neither of these two looks at the splash again.

That is a real gap, because closing the previous window is part of what `WindowFlow` promises: its header says that each new window is centred and the previous one closed. Suppose the wizard path opened the wizard but left the splash up. In the present wizard scenario, `windows_of_kind<Wizard>()` still holds just `ahead` and `ahead->isVisible()` is still true, so the scenario passes with two windows on the screen.

The second gap is the case with nothing waiting. Every scenario calls `prepare_next` before `check_flow`. The header describes `prepare_next` as something that happens while the splash counts, so that the end only has to show the window. That makes it a way to save time and not a condition for opening a window, so a splash that ends without that call must still lead to the main window or the wizard. No scenario pins this down.

The other-branch scenario comes near to it, since the flow has to bring a window other than the one it had built. It still starts from a waiting window of the wrong kind, though, which is a different starting point from having none. A regression that mishandled only the empty state would get past it. I therefore want a separate scenario with two rows, one for a completed setup and one for a missing setup.

Copying the splash lines a fourth time would invite the same unevenness again, so I move them into a helper, `end_splash`. It shows a splash, passes it to `check_flow` and returns whether the splash has left the screen. I return a `bool` instead of using `QVERIFY` inside the helper, because a failing `QVERIFY` returns only from the function that contains it, and the scenario would then carry on. With `QVERIFY(end_splash(flow))` the scenario itself stops at the failure.

The helper also shortens the life of the splash, which now ends when `end_splash` returns and not at the end of the scenario. The main window scenario already expects the splash to be hidden synchronously after `check_flow`, so the flow is most likely finished with it by then. If the flow did post a deferred deletion for the splash, the `QObject` destructor would discard that event, so a splash on the stack is safe here.

The second shared question is which window remains. The other-branch scenario answers it twice, in an `if` and an `else` that mirror each other with the kinds swapped. I replace both with `sole_window(completed)`. It lists the main windows and the wizards, returns null unless the two lists hold exactly one window together, and otherwise returns the window of the kind that the setting asks for. If the single window is of the other kind, `value(0)` on the empty list gives null, so that case is rejected as well.

Take the row where `completed_ahead` is true. Today the scenario finds one main window and no wizard, so the sum is 1 and `ahead` is the main window. With the helper, `sole_window(true)` returns the same window. After the setting is flipped and the splash has ended, `sole_window(false)` must return a wizard: one wizard and no main window give a non-null pointer, while a wizard plus a leftover main window give 2 and therefore null. That is as strict as the size and emptiness checks in the present branches.

The order matters in that scenario. The wait for `ahead.isNull()` has to stay before the second call to `sole_window`, because the unwanted window may be deleted through the event loop, and counting earlier could find both windows. I also check that `ahead` is hidden just after it is built. The scenario says that this window goes unseen, yet at present it never looks at its visibility, and the header says that windows built ahead are hidden.

In the two scenarios where the waiting window is the right one, I compare `sole_window` with `ahead.data()`. This keeps the identity check that the list comparison makes today, and it adds that no window of the other kind was built along the way. A plain pointer comparison inside `QVERIFY` is enough, and it avoids passing a `QWidget *` and a derived pointer to `QCOMPARE`. The cost is that a failure no longer prints how the two lists differ, which I accept for a check that covers both kinds.

The wizard scenario also gets the second `prepare_next` call that the main window scenario already makes. The header says that the function does nothing when a window is waiting, whichever kind it is. With the second call placed before the lists are read, the existing `QCOMPARE(built.size(), 1)` gains a meaning it lacks now: a second wizard would make the size 2 and fail the scenario.

The new scenario first confirms that neither kind of window exists, so that whatever it finds later must come from the end of the splash. It then expects one visible window of the right kind. I do not add checks on the position or on the native window here. Positions can depend on the platform's window manager, and creating the native window early belongs to building ahead, which this scenario deliberately leaves out.

I considered calling `show_main` and `show_wizard` directly as well, but they are separate entry points, and the subject here is what happens when a splash ends. The comment above the class does need to change, since it speaks only of a window built ahead. The includes can stay as they are, because both helpers use only types that the scenarios already use.

@@ -11,6 +11,15 @@
 
 namespace {
 
+// Shows a splash and ends it through `flow`; true when the splash has left the screen.
+bool end_splash(WindowFlow &flow)
+{
+    QWidget splash;
+    splash.show();
+    flow.check_flow(&splash);
+    return !splash.isVisible();
+}
+
 template <typename W> QList<W *> windows_of_kind()
 {
     QList<W *> found;
@@ -20,9 +29,21 @@
     return found;
 }
 
+// The window that a setup `completed` or not asks for, provided that it is the only one of both
+// kinds; nullptr otherwise.
+QWidget *sole_window(bool completed)
+{
+    const QList<MainWindow *> mains = windows_of_kind<MainWindow>();
+    const QList<Wizard *> wizards = windows_of_kind<Wizard>();
+    if (mains.size() + wizards.size() != 1)
+        return nullptr;
+    return completed ? static_cast<QWidget *>(mains.value(0)) : wizards.value(0);
+}
+
 } // namespace
 
-// The window that follows the splash, built ahead while the splash counts.
+// The window that follows the splash: built ahead while the splash counts, or at the splash's end
+// when none is waiting.
 class TestWindowFlow : public QObject {
     Q_OBJECT
 
@@ -54,11 +75,8 @@
         QVERIFY(!ahead->tray->isVisible());
         QTRY_VERIFY(ahead->windowHandle() != nullptr);
 
-        QWidget splash;
-        splash.show();
-        flow.check_flow(&splash);
-        QVERIFY(!splash.isVisible());
-        QCOMPARE(windows_of_kind<MainWindow>(), QList<MainWindow *>{ahead.data()});
+        QVERIFY(end_splash(flow));
+        QVERIFY(sole_window(true) == ahead.data());
         QVERIFY(ahead->isVisible());
         QVERIFY(ahead->tray->isVisible());
         QVERIFY(QTest::qWaitForWindowExposed(ahead));
@@ -70,16 +88,36 @@
     {
         WindowFlow flow;
         flow.prepare_next();
+        flow.prepare_next(); // a second call builds no second wizard
         QVERIFY(windows_of_kind<MainWindow>().isEmpty());
         const QList<Wizard *> built = windows_of_kind<Wizard>();
         QCOMPARE(built.size(), 1);
         QPointer<Wizard> ahead = built.first();
         QVERIFY(!ahead->isVisible());
-        QWidget splash;
-        splash.show();
-        flow.check_flow(&splash);
-        QCOMPARE(windows_of_kind<Wizard>(), QList<Wizard *>{ahead.data()});
+        QVERIFY(end_splash(flow));
+        QVERIFY(sole_window(false) == ahead.data());
         QVERIFY(ahead->isVisible());
+    }
+
+    // A splash that ends with no window built ahead opens the one that the setting asks for.
+    void a_splash_with_nothing_built_ahead_opens_its_window_data()
+    {
+        QTest::addColumn<bool>("completed");
+        QTest::newRow("setup completed, main window") << true;
+        QTest::newRow("setup missing, wizard") << false;
+    }
+
+    void a_splash_with_nothing_built_ahead_opens_its_window()
+    {
+        QFETCH(bool, completed);
+        SettingsManager::get().set_setup_completed(completed);
+        WindowFlow flow;
+        QVERIFY(windows_of_kind<MainWindow>().isEmpty());
+        QVERIFY(windows_of_kind<Wizard>().isEmpty());
+        QVERIFY(end_splash(flow));
+        QWidget *opened = sole_window(completed);
+        QVERIFY(opened);
+        QVERIFY(opened->isVisible());
     }
 
     // A window built for the other branch (the setup completed or undone since) goes unseen, and
@@ -97,25 +135,15 @@
         SettingsManager::get().set_setup_completed(completed_ahead);
         WindowFlow flow;
         flow.prepare_next();
-        const QList<MainWindow *> mains = windows_of_kind<MainWindow>();
-        const QList<Wizard *> wizards = windows_of_kind<Wizard>();
-        QCOMPARE(mains.size() + wizards.size(), 1);
-        QPointer<QWidget> ahead = completed_ahead ? static_cast<QWidget *>(mains.value(0)) : wizards.value(0);
+        QPointer<QWidget> ahead = sole_window(completed_ahead);
         QVERIFY(ahead);
+        QVERIFY(!ahead->isVisible());
         SettingsManager::get().set_setup_completed(!completed_ahead);
-        QWidget splash;
-        splash.show();
-        flow.check_flow(&splash);
+        QVERIFY(end_splash(flow));
         QTRY_VERIFY(ahead.isNull());
-        if (completed_ahead) {
-            QCOMPARE(windows_of_kind<Wizard>().size(), 1);
-            QVERIFY(windows_of_kind<Wizard>().first()->isVisible());
-            QVERIFY(windows_of_kind<MainWindow>().isEmpty());
-        } else {
-            QCOMPARE(windows_of_kind<MainWindow>().size(), 1);
-            QVERIFY(windows_of_kind<MainWindow>().first()->isVisible());
-            QVERIFY(windows_of_kind<Wizard>().isEmpty());
-        }
+        QWidget *opened = sole_window(!completed_ahead);
+        QVERIFY(opened);
+        QVERIFY(opened->isVisible());
     }
 };
 
